The data set opening benchmark prints the large/small ratio for both ways of opening, but someone has to read it: a script cannot tell a good run from one where opening has become dependent on the table size. Let the caller pass `--max-ratio=<number>`. If either ratio is above that number, the program should say so on stderr and exit with code 2, after both measurements are printed. A value that is not a number above 0 should be refused with exit code 1 before measuring. Add `--help`, and reject unknown options. Without options, output and exit code stay as they are.

`report` prints the two times and, in its last line, `large / small`. It returns `void`, so the quotient is gone as soon as it is printed, and `main` calls it twice without learning anything about the outcome. The only way to notice that opening has begun to depend on the number of rows is to read the output. The ratio is the one figure here that is comparable between machines, so it is the natural thing to check automatically.

I want the limit to come from the caller and not from a constant in the code. The opening comment says that, with a new data set each time, a result longer than one page opens a second connection, which is a fixed cost. The large table therefore probably has a ratio somewhat above 1 in that mode even when everything is healthy, and how much above depends on the machine and the file system. A built-in threshold would either fail on some machines or be too loose to be useful. One limit for both modes is enough as long as the caller leaves room for that fixed cost. Separate limits would add a second option for little gain.

The comparison belongs in `report`, because the ratio and the title are both at hand there. It gets a `maxRatio` parameter, where 0 means no limit, and returns whether the ratio is acceptable. Parsing the printed text in a wrapper script would be the alternative, but that ties the script to the wording and to a figure rounded to two decimals. The new check uses the unrounded quotient, and the message on stderr prints both numbers with `%g`, so a ratio slightly above the limit does not normally look equal to it.

Suppose the large table takes 300.0 us and the small one 200.0 us with a new data set each time. At present the last line reads `ratio large/small: 1.50` and the run carries on with no further consequence. With `--max-ratio=1.2` the same line is printed, then stderr gets `A new data set each time: ratio 1.5 is above 1.2`, and the program ends with code 2. With `--max-ratio=1.5` the same times pass, because the comparison is strictly greater. Without the option `maxRatio` stays 0 and the check is skipped.

Both measurements must run even if the first one exceeds the limit, since the second figure helps to tell whether the connection cost or the query itself is to blame. I therefore store the two results in `newInLimit` and `reopenedInLimit` and only then decide. Chaining the calls with `&&` would skip the second measurement after a failure in the first.

The exit code has to be distinct from 1, which `main` already returns when the temporary folder is invalid or an `EDatabaseError` arrives. In those cases the measurement was not completed, whereas 2 means that the measurement succeeded and the result is too slow. A script can then treat the two differently.

For the command line I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. It supplies `--help` and reports a missing value. It also rejects unknown options, which today are simply handed to `QCoreApplication`. That is a visible difference, but a useful one: a misspelt option would otherwise silently run without a limit. The value is read with `toDouble`, and the condition `!(maxRatio > 0)` refuses zero, negative numbers and NaN alike. Refusing zero also keeps the internal meaning of 0 unambiguous. All this happens before the temporary folder is created, so a typing mistake costs no waiting time.

Timings vary, so a check of this program should use limits that leave no doubt. A very small limit such as `0.000001` should give code 2 and two messages on stderr, with both blocks still printed on stdout. A huge limit should not trigger the check. `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=-1` should each give code 1 without any measurement. A run without options should print what it prints today.

@@ -3,10 +3,12 @@
 // rows, and prints both and their ratio. Twice: with a new data set each time
 // (a result longer than one page then opens the data set's second connection,
 // a fixed cost) and with one data set closed and opened again, as the program
-// does with its document query.
+// does with its document query. With --max-ratio=<number> the program exits with
+// code 2 when one of the two ratios is above that number, for use in scripts.
 
 #include "platform/data/VxDataSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -77,17 +79,43 @@
     return median(times);
 }
 
-void report(const char* title, double large, double small) {
+// Prints the two times and their ratio; false when the ratio is above maxRatio
+// (0: no limit).
+bool report(const char* title, double large, double small, double maxRatio) {
+    const double ratio = large / small;
     std::printf("%s\n", title);
     std::printf("  %9d rows: %10.1f us\n", kLargeRows, large);
     std::printf("  %9d rows: %10.1f us\n", kSmallRows, small);
-    std::printf("  ratio large/small: %.2f\n", large / small);
+    std::printf("  ratio large/small: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "%s ratio %g is above %g\n", title, ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 when a ratio large/small is above <number>."),
+        QStringLiteral("number"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0; // no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool valid = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
@@ -104,11 +132,15 @@
 
         withNewDataSets(db, QStringLiteral("SMALL")); // warm the caches once
         std::printf("Open + First + 100 x Next, median of %d rounds\n", kRounds);
-        report("A new data set each time:", withNewDataSets(db, QStringLiteral("LARGE")),
-               withNewDataSets(db, QStringLiteral("SMALL")));
-        report(
+        // Both are measured and printed, also when the first is above the limit.
+        const bool newInLimit =
+            report("A new data set each time:", withNewDataSets(db, QStringLiteral("LARGE")),
+                   withNewDataSets(db, QStringLiteral("SMALL")), maxRatio);
+        const bool reopenedInLimit = report(
             "One data set, closed and opened again:", withOneDataSet(db, QStringLiteral("LARGE")),
-            withOneDataSet(db, QStringLiteral("SMALL")));
+            withOneDataSet(db, QStringLiteral("SMALL")), maxRatio);
+        if (!newInLimit || !reopenedInLimit)
+            return 2;
     } catch (const EDatabaseError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
